The directory array benchmarks only load names by raising the count by one for each name. A loader that knows the number of entries can size the array once and then fill it, and a program that opens another archive can clear the array and fill it again. Neither way is measured, so a slowdown in either would go unnoticed. Please cover both, with every name looked up after the load, at 10k, 100k and 1M names and with the same `per_name` figure. The existing benchmarks should keep their names and keep measuring the same work.

Today `BM_LoadThenLookUp` fills a fresh `TZipDirArray` through `AddName`, which reads `dir.Count()`, calls `SetCount(i + 1)` and then `SetItemName(i, name)`. `BM_LookUpEachAsAdded` also starts from an empty array and adds and looks up one name at a time. Both therefore exercise the path where the array grows while it is being filled, and that is the only load path with a `per_name` figure.

The class is meant to be used in another way as well. Its documented usage calls `SetCount` once with the number of entries before the items are filled, and a jump past the capacity allocates exactly what was asked. `Clear` is documented to keep the storage for reuse. These two promises affect speed, so a benchmark of this class is the natural place to watch them.

With 10000 names, the present load calls `SetCount` 10000 times, with the values 1 to 10000. The sized load calls it once, with 10000, and then calls `SetItemName` for the indices 0 to 9999. Both variants then make 10000 `FileExists` calls, so the difference between their `per_name` figures comes from how the array is sized and filled. If one iteration took 20 ms, `per_name` would be 2 us in either benchmark, because `CountPerName` divides the time by the same count of names.

I put the new load into one helper, `LoadSized`, because the fresh and the cleared case must fill the array identically to be comparable. The look-up loop becomes `LookUpAll`, which `BM_LoadThenLookUp` uses too. It makes the same `FileExists` calls in the same order with one `itemNo` declared before the loop, so the existing benchmark still measures the same work. Adding a second argument to `BM_LoadThenLookUp` to select the mode would be shorter, but it would change the reported benchmark names and break comparison with saved results. Separate functions avoid that.

The cleared case needs care about what is timed. The file already warns that fresh memory pages can dominate the 1M case, which runs for a single iteration. If the array were first filled inside the timed loop, that single iteration would measure a fresh load instead of a reload. `BM_ReloadThenLookUp` therefore creates and fills the array before the loop. It also looks up every name there, so that the name index has probably been built by the time the first timed `Clear` runs, as it has in later iterations.

`Clear` itself stays inside the timed loop, since emptying the old items is part of the cost of opening the next archive. This also keeps the comparison reasonably fair, because `BM_LoadSizedThenLookUp` declares its array inside the loop and so pays for destroying it in each iteration. Pausing the timer around `Clear` would hide a real cost. After `Clear`, `LoadSized` calls `SetCount` again, so the benchmark does not depend on whether clearing also resets the count.

Both new benchmarks are registered with the same three sizes, the millisecond unit, three repetitions and aggregates only. A full run gets longer, and the reload case at 1M names does an additional untimed load each time the function is called. I accept that, because the untimed load is what makes the single timed iteration meaningful. The opening comment speaks only of loading names one by one, so it has to mention the sized load and the reload as well.

There is no result to assert here, and I would not add a time limit, since that would depend on the machine. What a run should show is that `per_name` stays roughly flat from 10000 to 1000000 names in the two new cases, as the file already demands of the existing ones. I would also check that the two existing benchmarks still appear under their present names.

@@ -1,4 +1,5 @@
-// Loading names into the directory array one by one and looking each up. The per-name cost
+// Loading names into the directory array and looking each up. The storage is grown name by name,
+// made in one step for a known number of names, or kept from an earlier load. The per-name cost
 // ("per_name") must stay flat from 10k to 1M names: storage grows in bounded steps without
 // moving stored items, and the name index is rebuilt only when its load passes five strings per
 // bucket, so the rebuilds form a geometric series. Each size runs three times and reports the
@@ -35,18 +36,60 @@
   dir.SetItemName(i, name);
 }
 
+// Every slot made by one SetCount, then the names set in index order.
+void LoadSized(TZipDirArray& dir, const std::vector<String>& names) {
+  const int count = static_cast<int>(names.size());
+  dir.SetCount(count);
+  for (int i = 0; i < count; ++i) dir.SetItemName(i, names[i]);
+}
+
+void LookUpAll(TZipDirArray& dir, const std::vector<String>& names) {
+  int itemNo = 0;
+  for (const String& name : names) benchmark::DoNotOptimize(dir.FileExists(name, itemNo));
+}
+
 // The directory manager's order: every name added, then every name looked up.
 void BM_LoadThenLookUp(benchmark::State& state) {
   const auto& names = NamesOf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     TZipDirArray dir;
     for (const String& name : names) AddName(dir, name);
-    int itemNo = 0;
-    for (const String& name : names) benchmark::DoNotOptimize(dir.FileExists(name, itemNo));
+    LookUpAll(dir, names);
   }
   CountPerName(state, static_cast<int>(names.size()));
 }
 BENCHMARK(BM_LoadThenLookUp)
+    ->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The number of names known beforehand: a fresh array is sized once, then filled.
+void BM_LoadSizedThenLookUp(benchmark::State& state) {
+  const auto& names = NamesOf(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    TZipDirArray dir;
+    LoadSized(dir, names);
+    LookUpAll(dir, names);
+  }
+  CountPerName(state, static_cast<int>(names.size()));
+}
+BENCHMARK(BM_LoadSizedThenLookUp)
+    ->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The same load into an array already used once: clearing it is timed, its first use is not.
+void BM_ReloadThenLookUp(benchmark::State& state) {
+  const auto& names = NamesOf(static_cast<int>(state.range(0)));
+  TZipDirArray dir;
+  LoadSized(dir, names);
+  LookUpAll(dir, names);
+  for (auto _ : state) {
+    dir.Clear();
+    LoadSized(dir, names);
+    LookUpAll(dir, names);
+  }
+  CountPerName(state, static_cast<int>(names.size()));
+}
+BENCHMARK(BM_ReloadThenLookUp)
     ->Arg(10000)->Arg(100000)->Arg(1000000)
     ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
